The window stacking test checks that a window stays on top after the window beneath it gets its border back, but it never confirms that the lower window's child really moved. It would still pass if nothing had moved. Please make it confirm the move, and also cover a moved child that reaches beneath the window on top, because that overlap is what stacking has to get right.

The existing case invalidates `upper`, adds `WS_THICKFRAME` to `lower` with `SWP_FRAMECHANGED`, and then reads the pixels shown for `upper`. Its two checks after the style change concern `upper` alone: 200 by 240 pixels, all green. The whole scenario rests on the new border shifting the client area of `lower` and its child along with it, yet no check says that this shift takes place. If `ModifyStyle` stopped recalculating the frame, `upper` would simply repaint itself. The 48000 pixels would be green, `CountOtherThan` would return 0, and the case would pass without having tested anything.

The direct remedy is to compare the child's place on the screen before and after the style change. `GetWindowRect` gives screen coordinates, so it reveals a move that comes from the parent's client area. The child's position relative to its parent should stay the same, so comparing that would show nothing. A border on the left and top pushes the child right and down, so I expect both `left` and `top` to grow. I avoid a fixed distance, because the width of a thick frame is a system metric and not what this test is about. If nothing moves, `left` equals its former value and `EXPECT_GT` now fails, whereas today's checks let that pass.

The second gap is the overlap itself. None of the checks in the existing case establishes that the child lies under `upper`. I prefer a separate case to moving the existing child, so that the present arrangement stays tested as it is. In the new case `upper` is 200 wide and the child spans columns 150 to 250 of `lower`, so the child starts out half covered. The child is 100 by 80, and before the move `ShownPixels` for it must contain exactly 50 * 80, or 4000, pixels that are not blue. That assertion proves both that the overlap exists and that the child is painted beside `upper`. If it fails, the later checks would mean little, so it is an `ASSERT_EQ`.

After the style change, the new case requires that the child has moved and that `upper` still shows only green. With a border of 4 pixels, for example, the child's left edge goes from 160 to 164 on the screen, while `upper` ends at 210, so the child still reaches well beneath it. A single blue or red pixel within `upper` makes the count nonzero. The child also keeps clear of the right and bottom edges of `lower`, so a client area narrowed by a border of ordinary width does not cut it off.

Both cases need the same rectangle query, so a small `ScreenRect` helper beside `CountOtherThan` keeps the comparisons short. The window setup is repeated in the new case instead of being moved into a fixture, because the coordinates are what distinguishes the case and they read best next to its checks. The pixel checks of the existing case stay as they are.

@@ -33,6 +33,13 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// Where the window is on the screen.
+CRect ScreenRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
 int CountOtherThan(const std::vector<COLORREF>& pixels, COLORREF colour) {
   int others = 0;
   for (COLORREF pixel : pixels) others += pixel != colour ? 1 : 0;
@@ -62,8 +69,42 @@
   driver.Pump();
   ASSERT_EQ(CountOtherThan(driver.ShownPixels(upper.m_hWnd), RGB(0, 255, 0)), 0);
 
+  const CRect before = ScreenRect(lowerChild);
   upper.Invalidate();
   lower.ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
+  EXPECT_GT(ScreenRect(lowerChild).left, before.left);
+  EXPECT_GT(ScreenRect(lowerChild).top, before.top);
+  const std::vector<COLORREF> shown = driver.ShownPixels(upper.m_hWnd);
+  ASSERT_EQ(shown.size(), 200u * 240u);
+  EXPECT_EQ(CountOtherThan(shown, RGB(0, 255, 0)), 0);
+}
+
+// The same with a child that lies half beneath the window on top.
+TEST(WindowStacking, AWindowStaysOnTopOfAMovedChildThatReachesBeneathIt) {
+  UiTestDriver driver;
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "Top", WS_POPUP | WS_VISIBLE, 0, 0, 320, 260, nullptr, nullptr));
+  ColourWnd area(RGB(128, 128, 128));
+  ASSERT_TRUE(area.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 300, 240, top.m_hWnd,
+                            nullptr));
+  ColourWnd lower(RGB(255, 0, 0));
+  ASSERT_TRUE(lower.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 300, 240, area.m_hWnd,
+                             nullptr));
+  ColourWnd lowerChild(RGB(0, 0, 255));
+  ASSERT_TRUE(lowerChild.Create(nullptr, "", WS_VISIBLE, CRect(150, 100, 250, 180), &lower, 1));
+  ColourWnd upper(RGB(0, 255, 0));
+  ASSERT_TRUE(upper.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 200, 240, area.m_hWnd,
+                             nullptr));
+  upper.BringWindowToTop();
+  driver.Pump();
+  // The upper window hides the left 50 of the child's 100 columns.
+  ASSERT_EQ(CountOtherThan(driver.ShownPixels(lowerChild.m_hWnd), RGB(0, 0, 255)), 50 * 80);
+
+  const CRect before = ScreenRect(lowerChild);
+  upper.Invalidate();
+  lower.ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
+  EXPECT_GT(ScreenRect(lowerChild).left, before.left);
+  EXPECT_GT(ScreenRect(lowerChild).top, before.top);
   const std::vector<COLORREF> shown = driver.ShownPixels(upper.m_hWnd);
   ASSERT_EQ(shown.size(), 200u * 240u);
   EXPECT_EQ(CountOtherThan(shown, RGB(0, 255, 0)), 0);
